The frame-rate metrics test records rates that it never reads, and it spells out each live pipeline separately while waiting for them. Simplify that bookkeeping, and have the test state in one place exactly which pipelines carry the picture, so that a mismatch is easy to read.

The fps handler stores every positive rate in running_rates, a map from pipeline name to int32_t. The frame-rate test only calls count on that map: three times in the wait, for GpuPipeline, OverlayPipeline and DisplayPipeline, and once afterwards to confirm that MjpegEncodePipeline is absent. The stored number is therefore never used, and one fact, which pipelines deliver frames, is spread over four lookups.

A set of names holds everything these lookups need, so I replace the map with carrying, declared next to reported, which is already a set of the same kind. The test then names the three live pipelines once, in live. The wait runs until carrying has as many names as live, and a comparison of the two sets follows. I could wait for equality directly, but an unexpected name would then show up only as a ten-second timeout. With the size as the condition, EXPECT_EQ prints both sets. I leave reported and reports alone, because the former is compared as a whole set and the latter counts ticks.

Suppose a tick reports 30 for the GPU, the overlays and the display, and 0 for the MJPEG encoder. Today running_rates gets three entries, the wait ends and the MJPEG count is 0. With the set, carrying holds the same three names, its size reaches 3 and it equals live. Now suppose the encoder reports 5 while the display stays at 0. Today the wait runs out after 10000 ms, whereas the set reaches size 3 at once and the comparison fails, showing MjpegEncodePipeline in place of DisplayPipeline.

The checks lose no strength. Equality with live implies that the encoder is absent, and it also rules out any other name. Both overlays report under the single name OverlayPipeline, which is why three names cover four pipelines; a set merges them just as the map keys do. The check on reported must stay, since it alone shows that the idle encoder still reports. The include of map also stays, because reports needs it.

@@ -19,7 +19,7 @@
     {
         streamer.signal_metrics_probe_fps.connect([this](std::string name, int32_t fps) {
             if (fps > 0)
-                running_rates[name] = fps;
+                carrying.insert(name);
             reported.insert(name);
             ++reports[name];
         });
@@ -28,8 +28,8 @@
         streamer.signal_metrics_overrun.connect([this](std::string queue) { overruns.insert(queue); });
     }
 
-    std::map<std::string, int32_t> running_rates;
-    std::set<std::string> reported;
+    // The pipelines that reported a rate above 0, and those that reported at all.
+    std::set<std::string> carrying, reported;
     std::map<std::string, int> reports;
     std::set<std::string> underruns, runnings, overruns;
 };
@@ -48,19 +48,14 @@
     EXPECT_EQ(activated, LinesStartingWith(metrics.log, LOG_INFO, "Activate FPS probe for "));
 
     // The GPU, both overlays and the display carry the picture.
-    ASSERT_TRUE(RunMainLoopUntil(
-        [&] {
-            return metrics.running_rates.count("GpuPipeline")
-                && metrics.running_rates.count("OverlayPipeline")
-                && metrics.running_rates.count("DisplayPipeline");
-        },
-        10000));
+    const std::set<std::string> live { "GpuPipeline", "OverlayPipeline", "DisplayPipeline" };
+    ASSERT_TRUE(RunMainLoopUntil([&] { return metrics.carrying.size() >= live.size(); }, 10000));
     // Reported by pipeline name, only for pipelines that hold a probe: the
     // MJPEG encoder's, idle here, reports 0.
     EXPECT_EQ((std::set<std::string> {
                   "GpuPipeline", "OverlayPipeline", "DisplayPipeline", "MjpegEncodePipeline" }),
         metrics.reported);
-    EXPECT_EQ(0u, metrics.running_rates.count("MjpegEncodePipeline"));
+    EXPECT_EQ(live, metrics.carrying);
     // The timer repeats: one figure per probe on every tick.
     ASSERT_TRUE(RunMainLoopUntil([&] { return metrics.reports["GpuPipeline"] >= 2; }, 5000));
     EXPECT_EQ(2 * metrics.reports["GpuPipeline"], metrics.reports["OverlayPipeline"]);
